Cleaning up leftover run folders at start can delete the folder of a program that is still running. Whether a folder is in use is judged from its process id and start time alone. When two containers share a temporary directory, a live process in one looks dead from the other, and its files vanish mid-run. On a local temporary directory, a folder must survive for as long as the process that made it is alive, wherever that process runs, and still be cleaned up after a crash. When two clean-ups overlap, one of them should leave the folder to the other instead of reporting it too.

The sweep decides whether a run folder is stale by asking `process_start_ticks` about `owner->pid` and comparing the answer with `owner->start_ticks`. If both match, it skips the folder. Any other answer, including no answer at all, sends the folder on to `end_noted_children` and then to removal. The test is therefore only as good as this process's view of the other process.

That view is limited to one pid namespace. Two containers that mount the same temporary directory, and run as the same user, see each other's folders but not each other's processes. Take a folder whose name carries pid 7 and start 51200, made by a live process in container A. In container B, pid 7 either does not exist, so `running_start` is empty, or it is an unrelated process with, say, start 900. In both cases the condition is false, the `continue` is not reached, and the live folder is treated as abandoned.

The pid cannot be repaired into a reliable sign here. Putting a namespace identifier into the folder name would change a name that other code parses, and it would still not tell the sweeper whether a process in a foreign namespace is alive. An age limit on the folder would be a guess, because a long run may leave its folder untouched for hours. What I need is something that the living process holds and that the kernel drops when the process ends, however it ends.

An `flock` does exactly that, and Linux allows it on a directory opened for reading. Locking the folder itself means that no extra file appears inside it, so anything that lists the folder's contents gets the same result as before. I prefer this to `fcntl` record locks, because those are dropped as soon as the process closes any descriptor on the same file, and simply iterating over the folder would open and close one.

The owner takes a shared lock and the sweeper asks for an exclusive one with `LOCK_NB`. A shared lock suits the owner because a second user of the same folder does no harm, while the exclusive request fails if any owner remains. I put this into a small move-only class, `FolderLock`, which closes its descriptor when it is destroyed. It separates two kinds of failure: `refused()` means that someone else has the lock, while `held()` being false without a refusal means that the folder could not be opened or locked at all.

That distinction matters on filesystems that do not support the request. Some network filesystems refuse an exclusive lock on a descriptor opened only for reading. There the sweeper gets neither a lock nor a refusal, and it goes on with the pid decision it makes today. Treating every lock failure as "in use" would leave crashed folders there for good, so I keep the old judgement as the fallback.

With the example folder, the new sweep in container B still finds no match for pid 7, but then its `LOCK_EX | LOCK_NB` request meets the shared lock from container A. `flock` fails with `EWOULDBLOCK`, `refused()` is true, and the loop continues without touching the folder. If the process in A crashes, the kernel closes its descriptor, the same request succeeds, and the folder is cleaned up. A folder that matches a running process by pid and start time is skipped before any lock is tried, as it is now.

The sweeper keeps its lock until the end of the loop body, so the lock covers ending the children, collecting `unfinished` and the removal. A second sweep that arrives meanwhile is refused. If it arrives just after the removal, its open may fail, or it may lock a directory that no longer has a name. Checking `own_folder` again after the lock catches both cases. This means that overlapping sweeps no longer both count one folder or both append its outputs to `unfinished`.

On the owner's side there is a short gap between `mkdir` and the lock in which a sweep from another container can take the new folder. The owner's request blocks until that sweep is done, and it may then hold a lock on a deleted directory. `still_on` compares device and inode of the descriptor with what the path names now, and `note` reports false when they differ. `run_temp_dir` then makes the folder again, up to three tries in all, and falls back to `root` after that, which is already its answer when the folder cannot be used.

`note` is also called for folders that this process already knows. Today it finds the path in `dirs_` and returns at once. That shortcut is no longer enough, because something may have deleted the folder while the program runs, and the following `mkdir` creates a new directory under the same path. The held lock would then be on the old inode and would protect nothing. So the shortcut applies only while `still_on` is true; otherwise the entry gets a fresh lock in place of the old one.

`remove_all` must not let go too early. The entries are swapped out of `folders_` into a local vector, and their locks live until the function returns, after every folder has been removed. If the locks were released first, a sweep elsewhere could start on a folder while this process is still deleting it. The mutex is held only for the swap, as before.

Child processes need some thought, since an `flock` belongs to the open file description and survives `fork`. `O_CLOEXEC` closes the descriptor when a child executes another program, so such a child does not keep a dead parent's folder locked. The children that `end_noted_children` deals with are probably all of that kind, but this still has to be checked: one that only forks would keep the folder locked until it exits. For the same reason `release` only closes the descriptor. An explicit `LOCK_UN` in a forked child would drop the parent's lock as well.

The costs are modest. Each temporary directory that the process uses keeps one descriptor open, and each later call to `run_temp_dir` adds an `fstat` and an `lstat`. Where locking is not supported, each call tries the open and the `flock` again, which I accept in exchange for not having to remember a third state. Processes that hold no lock are still recognised by pid and start time within one namespace.

A test can pin this down without containers. It makes a folder named after a pid and start time that match no running process, opens it and takes `LOCK_SH` on it, and expects the sweep to return 0 and leave the folder in place. After closing the descriptor, the same sweep should return 1 and the folder should be gone. A second test calls `run_temp_dir`, deletes the folder, calls it again, and checks that an exclusive non-blocking request on the new folder is refused. A third checks that the request succeeds on a folder made by a child process that has been killed.

@@ -1,5 +1,7 @@
 #include "utils/run_temp_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,53 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// A lock on a run folder itself, so nothing has to be put into it. The process that uses the
+// folder has a shared one; a sweep asks for an exclusive one and is refused while anyone else
+// has the folder. The system drops it when the process ends, crash or not, and it is seen
+// across containers that share a temporary directory but not their process ids.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& dir, int operation)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            refused_ = errno == EWOULDBLOCK;
+            release();
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), refused_(other.refused_) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(refused_, other.refused_);
+        return *this;
+    }
+    ~FolderLock() { release(); }
+
+    bool held() const { return fd_ >= 0; }
+    // Someone else has the folder; false when it could not be opened or locked at all.
+    bool refused() const { return refused_; }
+    // Whether `dir` still names the folder that is locked, not a later one of the same name.
+    bool still_on(const fs::path& dir) const {
+        struct stat locked {};
+        struct stat named {};
+        return held() && ::fstat(fd_, &locked) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+  private:
+    // Only closes: LOCK_UN in a forked child would drop the parent's lock too.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool refused_ = false;
+};
+
 class MadeFolders;
 MadeFolders& made_folders();
 
@@ -55,28 +105,43 @@
 // at a normal exit and at quit; after a crash the next start finds them.
 class MadeFolders {
   public:
-    void note(const fs::path& dir) {
+    // Locks the folder for this process as well; false when a sweep removed it first.
+    bool note(const fs::path& dir) {
         std::lock_guard lock(mu_);
-        if (std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end())
-            return;
-        dirs_.push_back(dir);
+        const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                        [&](const Made& made) { return made.dir == dir; });
+        if (known != folders_.end() && known->lock.still_on(dir))
+            return true;
+        FolderLock folder_lock(dir, LOCK_SH);
+        if (!own_folder(dir) || (folder_lock.held() && !folder_lock.still_on(dir)))
+            return false;
+        if (known != folders_.end())
+            known->lock = std::move(folder_lock);
+        else
+            folders_.push_back(Made{dir, std::move(folder_lock)});
         std::call_once(at_exit_, [] { std::atexit([] { made_folders().remove_all(); }); });
+        return true;
     }
     void remove_all() {
-        std::vector<fs::path> dirs;
+        // The locks go with this vector, after the folders are removed.
+        std::vector<Made> folders;
         {
             std::lock_guard lock(mu_);
-            dirs.swap(dirs_);
-        }
-        for (const fs::path& dir : dirs) {
+            folders.swap(folders_);
+        }
+        for (const Made& made : folders) {
             std::error_code ec;
-            fs::remove_all(dir, ec);
+            fs::remove_all(made.dir, ec);
         }
     }
 
   private:
     std::mutex mu_;
-    std::vector<fs::path> dirs_;
+    struct Made {
+        fs::path dir;
+        FolderLock lock;
+    };
+    std::vector<Made> folders_;
     std::once_flag at_exit_;
 };
 
@@ -120,9 +185,13 @@
 fs::path run_temp_dir() {
     const fs::path root = system_temp_dir();
     fs::path dir = root / own_name();
-    if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && own_folder(dir)) {
-        made_folders().note(dir);
-        return dir;
+    // A sweep in another container can take the folder before it is locked; make it again then.
+    constexpr int kMakeTries = 3;
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        if ((::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || !own_folder(dir))
+            break;
+        if (made_folders().note(dir))
+            return dir;
     }
     return root;
 }
@@ -154,6 +223,12 @@
         const auto running_start = process_start_ticks(owner->pid);
         if (running_start && *running_start == owner->start_ticks)
             continue;
+        // The owner may run where its pid means nothing here; its lock still shows. Kept until
+        // the folder is gone, so that another sweep leaves it alone. Where the folder cannot be
+        // locked, the pid alone decides.
+        const FolderLock sweep_lock(entry.path(), LOCK_EX | LOCK_NB);
+        if (sweep_lock.refused() || !own_folder(entry.path()))
+            continue;
         // A child still running would go on writing into what is removed next.
         end_noted_children(entry.path());
         if (unfinished != nullptr) {
